The fault shim can break transfers, opens, closes and allocations, but not the calls that settle a file afterwards. A test cannot make a flush, a rename, a removal, a truncation or a preallocation of the chosen path fail, so the pack's recovery from those errors goes untested.

Let KT_FAULT_OP and KT_HOOK_OP also take "fsync", "syncfs", "replace" (a rename onto the path), "unlink", "truncate" and "fallocate", and let KT_FAULT_OP take "rename". With KT_FAULT_DONE=1 such a call takes effect and still reports the error. A refused flush or rename must leave no trace line. Existing settings keep their results.

The shim already wraps fsync, syncfs and rename, but only to observe them. fsync writes a trace line, sets g_flushed for the "lie" storage and then returns whatever real_fsync returns. syncfs writes its trace line and returns real_syncfs. rename runs its hook, traces the source name and returns real_rename. None of the three consults the fault settings for an error to report, so a test has no way to make any of them fail.

That matters because these calls decide whether a result can be trusted. A pack that sees every write succeed and then gets EIO from fsync must not go on to remove its inputs. A pack whose rename fails must not leave a half-finished state behind. The header describes the trace as a way to tell what was made durable before what moved, so the order of these calls is already something the tests care about. What happens when one of them fails is the missing half.

A concrete case shows the gap. Take KT_FAULT_OP=rename, KT_FAULT_PATH=/t/out.tmp and KT_FAULT_ERRNO=18, which is EXDEV on Linux. Today rename("/t/out.tmp", "/t/out") appends "rename /t/out.tmp" to the trace file, really moves the file and returns 0 if the system allows it. The setting is silently ignored. With the change the call returns -1 with errno 18, the file stays at /t/out.tmp and no trace line is written.

The kinds I want are the ones that settle a file: flushing it, flushing its volume, renaming it, replacing it, removing it, truncating it and reserving space in it. Each gets its own KT_FAULT_OP value rather than one shared "commit" value. A program may well try one call and fall back to another, for example fallocate first and ftruncate afterwards, and a shared value would fault both and hide the fallback. Separate values also keep the count of calls easy to predict in a test.

For rename I need two directions. The existing hook watches the source name, and "rename" as a fault should mean the same thing. A test often knows only the final name, though, because a temporary name may be chosen at run time. So "replace" matches the destination instead. Only one KT_FAULT_OP value is active at a time, so a single rename is counted at most once even when both names are checked.

Whether a given call is faulty should be decided where it already is. opening calls decide with a dummy size of 1 and treats the result 1 as a failure with errno set. I move that pattern into decided_error, which returns the error number or 0, and build name_error and fd_error on top of it. opening then becomes a call to name_error with "open". It still tests the kind and the path, in the same order, before decide counts anything, so the results for "open" do not move. The rules for KT_FAULT_AT and KT_FAULT_COUNT probably carry over unchanged, since decide is where they are applied.

Returning the error number instead of relying on errno has a purpose. The header explains that a faulty close reports its error after the descriptor was really closed. The same thing can happen to a rename or an unlink on a network file system: the server does the work and the reply is lost. Code that assumes an error means "nothing happened" then goes wrong. KT_FAULT_DONE=1 reproduces this, and the real call runs between the decision and the report, so the error has to survive in a local variable.

Two small functions carry the two outcomes. refused says whether the call must fail without doing anything, and it sets errno in that case. reported takes the real result and puts the chosen error over a success. If the real call fails by itself, its own error wins, because a test that asked for EIO should not have a genuine ENOENT hidden from it. With the example above and KT_FAULT_DONE=1, the file ends up at /t/out, the trace holds "rename /t/out.tmp", and the caller still sees -1 with errno 18.

The position of the trace needs care. At present the line is written just before the real call, which is fine while the shim itself never prevents the call. If I only changed the final return, a refused fsync would still be recorded as "fsync PATH", and a test that reads the trace as evidence of durability would draw the wrong conclusion. So the fault decision comes before the trace. A call that is carried out keeps its line, including the KT_FAULT_DONE case. A call that fails for a real reason is also still traced, as it is now.

The "lie" storage is affected by the same order. g_flushed is set only after the refusal check, so a refused flush could not mark the path as flushed. In practice "lie" and "fsync" are different values of the same variable and cannot be active together, so existing "lie" tests see the same sequence: trace, flag, real flush.

The hooks should accept the new kinds as well, because changing a file just before its flush or its removal is as useful as changing it before a write. The new hook calls do nothing unless KT_HOOK_OP names one of the new values, and those values are not counted anywhere today, so the numbering for the existing values stays the same. The hook runs before the fault decision, which matches opening, where the hook points also come first.

Some calls are wrapped for the first time: fdatasync, unlink, remove, ftruncate, fallocate and posix_fallocate. fdatasync counts as "fsync", because a program may use either one to flush a file. I deliberately do not trace it or let it trigger the lie, since that could add lines or effects to tests that pass today. The size calls exist in plain and 64-bit forms, so the plain form forwards to the 64-bit one and each call is counted once. posix_fallocate differs from the others: it returns the error number instead of -1, so its wrapper has to return the error directly.

One setting can surprise a test author. KT_FAULT_SHORT is meant for transfers, and when it is set, decide probably answers "move fewer bytes" for the first faulty call, which means nothing for a rename. Inventing a second meaning for it would only complicate the rules, so the header says to leave it unset for these kinds. A missing or zero KT_FAULT_ERRNO likewise gives no error to report, and the call goes through.

A test should pin down a few things. A refused fsync should return the chosen error and leave no line in the trace. A refused "replace" should leave the old destination and the source both in place, while the same run with KT_FAULT_DONE=1 should move the file and still report failure. For posix_fallocate the return value itself should be the error number. It is also worth running the existing open and trace tests again, since opening and the order inside fsync, syncfs and rename are the places where old behaviour passes through new code.

@@ -1,7 +1,8 @@
 /* A fault injector for the join, loaded with LD_PRELOAD into klivatarn-pack.
  *
- * It wraps the calls that move file data (write, read, copy_file_range, sendfile) and
- * acts only on descriptors open on one path, configured through the environment:
+ * It wraps the calls that move file data (write, read, copy_file_range, sendfile) and the
+ * ones that settle a file afterwards (flush, rename, removal, size), and acts only on one
+ * path, configured through the environment:
  *   KT_FAULT_MARKER  file created when the shim loads (a test fails without it)
  *   KT_FAULT_PATH    the path whose transfers are faulted (as /proc/self/fd shows it)
  *   KT_FAULT_OP      "write" (data going into the path) or "read" (data coming from it)
@@ -19,13 +20,25 @@
  *            aligned_alloc, posix_memalign) fail, counted among such allocations
  *   "space"  every volume asked for its space (statvfs) has exactly KT_FAULT_SHORT bytes
  *            free and available, whoever asks: a free-space check without a mount
+ * The calls that settle a file: the faulty ones fail with KT_FAULT_ERRNO and do nothing
+ * (leave KT_FAULT_SHORT unset for these, it is about transfers):
+ *   "fsync"      flushes of the path (fsync, fdatasync)
+ *   "syncfs"     flushes of a volume through a descriptor open on the path
+ *   "rename"     renames of the path to elsewhere (the name as passed to rename)
+ *   "replace"    renames of anything onto the path (the name as passed to rename)
+ *   "unlink"     removals of the path (the name as passed to unlink or remove)
+ *   "truncate"   changes of its size (ftruncate)
+ *   "fallocate"  reservations of its space (fallocate, posix_fallocate)
+ *   KT_FAULT_DONE  when 1, a faulty call of these kinds is carried out and still reports
+ *                  the error (as when a network file system loses the reply)
  *
  * A hook runs a shell command once, at an exact moment, for changing files under a running
  * pack (it runs to its end before the call goes on, without the shim in its environment):
  *   KT_HOOK_CMD   the command (sh -c)
- *   KT_HOOK_PATH  the path watched (for "open", the name as passed to open)
+ *   KT_HOOK_PATH  the path watched (for a call that takes a name, the name as passed)
  *   KT_HOOK_OP    "write", "read", "open", "create" (an open with O_CREAT), "rename" (of the
- *                 path to elsewhere) or "close": which calls on the path are counted
+ *                 path to elsewhere), "close", or "fsync", "syncfs", "replace", "unlink",
+ *                 "truncate", "fallocate" as above: which calls on the path are counted
  *   KT_HOOK_AT    the hook runs before the call with this number, counted from 1
  *   KT_HOOK_EVERY when 1, also before every later call
  * and "close" is also a fault: KT_FAULT_OP=close makes the faulty closes of the path report
@@ -33,6 +46,7 @@
  *
  *   KT_TRACE_FILE  appends "fsync PATH", "syncfs PATH" and "rename FROM" lines, in the order
  *                  of the calls, so a test can tell what was made durable before what moved
+ *                  (a call that a fault kept from being carried out leaves no line)
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -172,6 +186,44 @@
     return 1;
 }
 
+/* The error that a call moving no data must report, 0 when it goes through. */
+static int decided_error(void)
+{
+    size_t none = 1;
+    return decide(&none) == 1 ? errno : 0;
+}
+
+/* The same for a call of kind `op` on a name, compared as passed. */
+static int name_error(const char* op, const char* path)
+{
+    const char* faulty = getenv("KT_FAULT_PATH");
+    return op_is(op) && faulty && path && strcmp(faulty, path) == 0 ? decided_error() : 0;
+}
+
+/* The same for a call of kind `op` on a descriptor. */
+static int fd_error(const char* op, int fd)
+{
+    return op_is(op) && on_path(fd) ? decided_error() : 0;
+}
+
+/* Whether a call with this error fails before it does anything (errno set). */
+static int refused(int error)
+{
+    if (error == 0 || env_long("KT_FAULT_DONE", 0) == 1)
+        return 0;
+    errno = error;
+    return 1;
+}
+
+/* The result of a call that was carried out: a success is still reported as the error. */
+static int reported(int r, int error)
+{
+    if (r != 0 || error == 0)
+        return r;
+    errno = error;
+    return -1;
+}
+
 /* Whether a call moving data out of `in` or into `out` is faulted: 1 when it must fail
  * (errno set), 2 when it must report end of file; *n may be cut short. */
 static int faulted(int in, int out, size_t* n)
@@ -275,9 +327,7 @@
     hook_point("open", path);
     if (flags & O_CREAT)
         hook_point("create", path);
-    const char* faulty = getenv("KT_FAULT_PATH");
-    size_t none = 1;
-    return op_is("open") && faulty && path && strcmp(faulty, path) == 0 && decide(&none) == 1;
+    return name_error("open", path) != 0;
 }
 
 int open(const char* path, int flags, ...)
@@ -317,29 +367,123 @@
 int fsync(int fd)
 {
     REAL(fsync);
+    hook_fd("fsync", fd);
+    int error = fd_error("fsync", fd);
+    if (refused(error))
+        return -1;
     char target[PATH_MAX];
     if (getenv("KT_TRACE_FILE") && fd_path(fd, target, sizeof target))
         trace("fsync", target);
     if (op_is("lie") && on_path(fd))
         g_flushed = 1;
-    return real_fsync(fd);
+    return reported(real_fsync(fd), error);
+}
+
+/* Faulted and hooked as a flush; the trace and the lie keep to fsync. */
+int fdatasync(int fd)
+{
+    REAL(fdatasync);
+    hook_fd("fsync", fd);
+    int error = fd_error("fsync", fd);
+    if (refused(error))
+        return -1;
+    return reported(real_fdatasync(fd), error);
 }
 
 int syncfs(int fd)
 {
     REAL(syncfs);
+    hook_fd("syncfs", fd);
+    int error = fd_error("syncfs", fd);
+    if (refused(error))
+        return -1;
     char target[PATH_MAX];
     if (getenv("KT_TRACE_FILE") && fd_path(fd, target, sizeof target))
         trace("syncfs", target);
-    return real_syncfs(fd);
+    return reported(real_syncfs(fd), error);
 }
 
 int rename(const char* from, const char* to)
 {
     REAL(rename);
     hook_point("rename", from);
+    hook_point("replace", to);
+    int error = name_error("rename", from);
+    if (error == 0)
+        error = name_error("replace", to);
+    if (refused(error))
+        return -1;
     trace("rename", from);
-    return real_rename(from, to);
+    return reported(real_rename(from, to), error);
+}
+
+/* Removals: glibc's remove does not come back through unlink, so each counts once. */
+int unlink(const char* path)
+{
+    REAL(unlink);
+    hook_point("unlink", path);
+    int error = name_error("unlink", path);
+    if (refused(error))
+        return -1;
+    return reported(real_unlink(path), error);
+}
+
+int remove(const char* path)
+{
+    REAL(remove);
+    hook_point("unlink", path);
+    int error = name_error("unlink", path);
+    if (refused(error))
+        return -1;
+    return reported(real_remove(path), error);
+}
+
+/* Sizes: the plain calls go through the 64-bit ones, so each counts once. */
+int ftruncate64(int fd, off64_t size)
+{
+    REAL(ftruncate64);
+    hook_fd("truncate", fd);
+    int error = fd_error("truncate", fd);
+    if (refused(error))
+        return -1;
+    return reported(real_ftruncate64(fd, size), error);
+}
+
+int ftruncate(int fd, off_t size)
+{
+    return ftruncate64(fd, size);
+}
+
+int fallocate64(int fd, int mode, off64_t at, off64_t n)
+{
+    REAL(fallocate64);
+    hook_fd("fallocate", fd);
+    int error = fd_error("fallocate", fd);
+    if (refused(error))
+        return -1;
+    return reported(real_fallocate64(fd, mode, at, n), error);
+}
+
+int fallocate(int fd, int mode, off_t at, off_t n)
+{
+    return fallocate64(fd, mode, at, n);
+}
+
+/* This one returns its error instead of setting errno. */
+int posix_fallocate64(int fd, off64_t at, off64_t n)
+{
+    REAL(posix_fallocate64);
+    hook_fd("fallocate", fd);
+    int error = fd_error("fallocate", fd);
+    if (refused(error))
+        return error;
+    int r = real_posix_fallocate64(fd, at, n);
+    return r == 0 ? error : r;
+}
+
+int posix_fallocate(int fd, off_t at, off_t n)
+{
+    return posix_fallocate64(fd, at, n);
 }
 
 /* Allocations: glibc's own entry points underneath, so nothing here allocates. */
